The venue hills have two spruce pictures and two broadleaf pictures, but within each pair both trees are drawn to the same proportions. Only the colour and the random scatter of teeth and leaf clumps differ, so a wood reads as one outline repeated. Give the second spruce and the second broadleaf shapes of their own: a slender spruce with more bare trunk, and a broadleaf with a narrower crown that ends higher up the trunk. The first spruce and the first broadleaf should look exactly as they do now, and the picture names and their order must stay.

`tree_picture` turns a kind from 0 to 3 into a drawing, and the only things it passes on are a seed and a foliage colour. Everything that decides the outline is fixed inside `spruce` and `broadleaf`: 11 tiers, the lowest tips at `tree_h - 22`, a widest half of `tree_w / 2.0f - 4` plus 7, and a crown centred at 0.42 of the height with fixed radii. Two trees of one species therefore share their proportions, and the seed only moves the small irregularities.

These are billboard pictures seen across a hill, where the outline is what the eye picks up first. A slightly different green and a different scatter of clumps do little to hide that the same shape is repeated. The proportions have to vary between the two pictures of a species.

I want the proportions to be a parameter of each drawing function. A small struct per species, `spruce_build` and `broadleaf_build`, holds the values that are now constants, and `tree_picture` chooses one alongside the seed and colour. The alternative is to draw the proportions from the random sequence. That would shift every later draw, change the two trees that should stay, and leave the shapes to luck. A fixed set of named builds is easier to adjust by eye.

I also considered adding a fifth and sixth picture. The list of names is indexed by the kind of a venue tree, and the code that places trees takes that list. A longer list could alter the placement or need a change there, while different proportions under the existing names need nothing from the callers. The member names and their order therefore stay as they are.

The spruce build holds the tier count, the reach, the foot row and the number of needle clumps on a tier. For the full spruce these are 11, `tree_w / 2.0f - 4`, `tree_h - 22` and 40, which are today's values. At the lowest tier, where `u` is 0, the present code gives a top row of 164, a bottom row of 234 and a half width of 67, and the full build gives the same three numbers. That half width slightly exceeds the 64 pixels available on each side. I leave it alone, because this tree must not change.

The slender spruce has 13 tiers, a reach of 42 and its foot at row 226. Its lowest tier runs from row 156 to row 226 with a half width of 49, so its tips lie at columns 15 and 113 of a picture 128 wide. Today the second spruce gets the same 164, 234 and 67 as the first. The extra tiers keep the narrower tree dense, and 32 clumps instead of 40 stop the needles from crowding the smaller tiers. Raising the foot by 8 rows shows that much more trunk, and the trunk itself still ends at the bottom middle of the picture.

For the broadleaf, the crown is now centred at row 107.5 with a vertical radius of about 84.5, so the clump centres lie between rows 23 and 192. The high crown is centred at row 97.3 with a radius of about 74.2. That keeps the top at row 23 and lifts the lower edge to about 171.5. Its half width falls from 54 to 44. The crown area shrinks to about 72 percent, so 300 clumps in place of 420 keep nearly the same density.

The boughs are the part that could go wrong when the crown moves. They fork at 0.62 of the height, about row 159, and end 22 pixels to each side at about row 115. Both rows lie within the high crown's range, and the ends at 22 pixels are well inside its half width of 44, so the boughs still disappear into leaves. I can leave them fixed. The lighting follows by itself, because `height` is computed from `cy` and `ry`.

The first picture of each species should come out byte for byte the same. Every picture starts its own `draw_random` from its own seed, so the changed clump counts of the second trees cannot disturb the first ones. The crown values use the same products of `tree_h`, and the remaining values are whole numbers that a float holds exactly. The comments that call both broadleaves round and the trunk short have to change, since they would no longer be true of both.

A test should compare the first spruce and the first broadleaf with their present bytes, and check that the list still has four names in the same order. It could also check that the widest opaque row of the second spruce is narrower than that of the first. The pictures go into the base archive, whose digest the game checks at start-up, so the archive's bytes change with the two new shapes. The expected digest is probably derived from the generated archive, but that still has to be checked, and the data has to be regenerated along with the game.

@@ -1,5 +1,6 @@
 // tools/mkdata/tree_pictures.cpp — the trees on the hills round a venue, as billboard pictures:
-// two spruces of drooping tiers and two round broadleaves of leaf clumps, each on a clear
+// two spruces of drooping tiers, one full and one slender, and two broadleaves of leaf clumps,
+// one with a big crown and one with a narrower crown higher up the trunk, each on a clear
 // ground of its own foliage colour (so that filtering leaves no dark fringe), lit from above,
 // the foot of the trunk at the picture's bottom middle.
 #include "tools/mkdata/track_objects.h"
@@ -33,18 +34,26 @@
                  bark);
 }
 
+// The proportions of a spruce, in pixels, rows counted from the picture's top.
+struct spruce_build {
+    int tiers;   // of branches, from the foot to the top
+    float reach; // the half width the lowest tier has beyond the 7 pixels left at the apex
+    float foot;  // the row of the lowest tier's tips
+    int clumps;  // of needles on each tier
+};
+
 // A spruce: tiers of drooping branches, narrowing to the top, each tier lighter where the
 // light falls on its upper side.
-canvas spruce(unsigned seed, colour needles) {
+canvas spruce(unsigned seed, colour needles, const spruce_build& build) {
     canvas c = make_canvas(tree_w, tree_h, {needles.r, needles.g, needles.b, 0});
     draw_random r{seed};
     trunk(c, tree_h * 0.35f, 4, {0.30f, 0.22f, 0.16f, 1});
-    const float apex = 4, foot = tree_h - 22, cx = tree_w / 2.0f;
-    constexpr int tiers = 11;
-    for (int j = 0; j < tiers; ++j) {
-        float u = (float)j / tiers; // 0 at the lowest tier
-        float bottom = mix(foot, apex + 26, u), top = mix(foot - 70, apex, std::pow(u, 0.8f));
-        float half = (1 - u) * (tree_w / 2.0f - 4) + 7;
+    const float apex = 4, cx = tree_w / 2.0f;
+    for (int j = 0; j < build.tiers; ++j) {
+        float u = (float)j / build.tiers; // 0 at the lowest tier
+        float bottom = mix(build.foot, apex + 26, u),
+              top = mix(build.foot - 70, apex, std::pow(u, 0.8f));
+        float half = (1 - u) * build.reach + 7;
         polyline tier = {{cx, top}};
         constexpr int teeth = 6;
         for (int s = 1; s <= teeth; ++s) { // the right side, down to the drooping tip
@@ -60,7 +69,7 @@
         }
         fill_polygon(c, tier, shade(needles, 0.75f + 0.1f * u));
         // Needle clumps: light on the tier's top, dark under it.
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < build.clumps; ++k) {
             float a = r.next() * 2 - 1, b = r.next();
             float x = cx + a * half * (0.3f + 0.7f * b), y = mix(top, bottom, 0.25f + 0.6f * b);
             y = std::min(y, mix(top, bottom, std::pow(std::fabs(a), 0.7f)) + 8);
@@ -71,18 +80,26 @@
     return c;
 }
 
-// A broadleaf: a short trunk and a round crown of overlapping leaf clumps, lit from above.
-canvas broadleaf(unsigned seed, colour leaves) {
+// The proportions of a broadleaf's crown, in pixels, rows counted from the picture's top.
+struct broadleaf_build {
+    float middle;      // the row of the crown's centre
+    float half_width;  // of the ellipse that holds the clumps' centres
+    float half_height; // of the same ellipse
+    int clumps;        // of leaves in the whole crown
+};
+
+// A broadleaf: a trunk and an oval crown of overlapping leaf clumps, lit from above.
+canvas broadleaf(unsigned seed, colour leaves, const broadleaf_build& build) {
     canvas c = make_canvas(tree_w, tree_h, {leaves.r, leaves.g, leaves.b, 0});
     draw_random r{seed};
     trunk(c, tree_h * 0.45f, 6, {0.33f, 0.27f, 0.21f, 1});
-    const float cx = tree_w / 2.0f, cy = tree_h * 0.42f, rx = tree_w / 2.0f - 10,
-                ry = tree_h * 0.33f;
+    const float cx = tree_w / 2.0f, cy = build.middle, rx = build.half_width,
+                ry = build.half_height;
     // Boughs into the crown.
     for (float side : {-1.0f, 1.0f})
         draw_strokes(c, {{{cx, tree_h * 0.62f}, {cx + side * 22, tree_h * 0.45f}}}, 2.5f,
                      {0.30f, 0.24f, 0.18f, 1});
-    for (int k = 0; k < 420; ++k) {
+    for (int k = 0; k < build.clumps; ++k) {
         float a = r.next() * 2 * (float)M_PI, d = std::sqrt(r.next());
         float x = cx + std::cos(a) * d * rx, y = cy + std::sin(a) * d * ry;
         float height = 1 - (y - (cy - ry)) / (2 * ry); // 1 at the crown's top
@@ -95,12 +112,20 @@
 const char* const names[] = {"tree-spruce1.png", "tree-spruce2.png", "tree-broadleaf1.png",
                              "tree-broadleaf2.png"};
 
+// Two builds of each species, so that a wood shows more than one outline: the slender spruce
+// has more of its trunk bare, the high crown has its top where the big one has it but ends
+// further up the trunk.
+constexpr spruce_build full_spruce = {11, tree_w / 2.0f - 4, tree_h - 22, 40};
+constexpr spruce_build slender_spruce = {13, 42, tree_h - 30, 32};
+constexpr broadleaf_build big_crown = {tree_h * 0.42f, tree_w / 2.0f - 10, tree_h * 0.33f, 420};
+constexpr broadleaf_build high_crown = {tree_h * 0.38f, 44, tree_h * 0.29f, 300};
+
 canvas tree_picture(int kind) {
     switch (kind) {
-    case 0: return spruce(17, {0.16f, 0.30f, 0.17f, 1});
-    case 1: return spruce(29, {0.19f, 0.33f, 0.21f, 1});
-    case 2: return broadleaf(41, {0.30f, 0.45f, 0.18f, 1});
-    default: return broadleaf(53, {0.26f, 0.40f, 0.16f, 1});
+    case 0: return spruce(17, {0.16f, 0.30f, 0.17f, 1}, full_spruce);
+    case 1: return spruce(29, {0.19f, 0.33f, 0.21f, 1}, slender_spruce);
+    case 2: return broadleaf(41, {0.30f, 0.45f, 0.18f, 1}, big_crown);
+    default: return broadleaf(53, {0.26f, 0.40f, 0.16f, 1}, high_crown);
     }
 }
 
